The stop after three blocked questions in a row is tested only with a batch in which every question is blocked. Such a batch cannot show that the three must be consecutive: a program that counted blocked questions over the whole batch would pass too. Please cover batches where an answered question comes between blocked ones. Such a batch should run to its end while no three blocked questions are adjacent, and should still stop, naming the right line to resume from, once three are. The existing test should also confirm which question was sent last.

The test StopsAfterThreeBlockedInARowAndSaysWhereToResume sends five questions, a to e, to a server whose every answer is the verification page. It expects status 3, three requests, three empty output lines and a message to resume from line 4. Those checks are right, but they cannot separate two rules. With only blocked questions, the third blocked question in a row is also the third blocked question of the batch.

The distinction matters to someone running a long list. If the program counted blocked questions in total, three isolated ones scattered through the list would end the run, although the service still answered in between. The message text says "in a row", so the intended rule is clear. I expect the program already follows it, and what is missing is a test that would fail if the count stopped being reset by an answer.

To build a mixed batch, I need a server that blocks some questions and answers others. The BlockedWinsOverFailed row already does this: it routes the search prefix followed by "%62", the percent-encoded letter b, to kCheckPage and leaves everything else to the default response. I want the same arrangement in two more tests, so I move that route into a small function next to kCheckPage and let the row call it. The row keeps its 500 default, so its server behaves exactly as before. A handler on the server could also choose the response by counting requests, but routing on the question keeps the script independent of request order, and the input itself then shows which questions are blocked.

The first new batch is ba, bb, q, bc, bd, with a default page holding "<em>w</em>". There are four blocked questions, but at most two are adjacent. Under the consecutive rule, all five are sent, and standard output holds two empty lines, the word w with its separator, and two more empty lines. The summary reads "5 questions: 1 ok, 0 no results, 4 blocked, 0 failed", and the status is 3 because blocked questions occurred. A program that counted over the whole batch would stop after bc, with only four requests. The present test does not notice that fault, because a, b and c give three requests under either rule.

That test also has to pin down that the stop message is absent. The request count alone would miss a program that sent everything and then still claimed to have stopped. I therefore check that standard error does not contain "stopped after", which needs the Not matcher from the same library as HasSubstr. I match the summary as a substring, because standard error probably also carries a line for each blocked question.

The second new batch is ba, bb, q, bc, bd, be, r. Here the answer to q breaks the first run, and be completes a run of three at line 6. Six requests are expected, r is not sent, and the message should say to resume from line 7. This guards against the opposite fault, where an answer would switch the stop off for the rest of the batch. It also checks that the line number counts all lines of the input and not only the length of the blocked run: in the present test the run starts at line 1, so "line 4" fits both readings.

For the existing test, the request count of three does not say which questions were sent. I add a check that the last request is the search prefix followed by "%63", the encoded letter c. Together with the count, this confirms that the third line was the last one sent, which is what resuming from line 4 relies on.

I pass --delay=0 in the new batches, since the wait between questions has no part in what they check. I do not cover a failed question or one without results between blocked ones. Whether those reset the count does not follow from the message, so I would have to check that rule before a test fixes it. The new checks use the existing option names and message texts, and nothing in the program has to change.

@@ -32,6 +32,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Every search request starts with this path and query, and the question follows word=
@@ -139,6 +140,12 @@
 
 // The program reports a page like this as a verification page, as the Blocked rows' messages show.
 const char* const kCheckPage = "<title>\xB0\xD9\xB6\xC8\xB0\xB2\xC8\xAB\xD1\xE9\xD6\xA4</title>";
+
+// Questions that start with the letter b (%62 once percent-encoded) get the verification page; the
+// server's default answers the others.
+void block_questions_with_b(LoopbackServer& server) {
+  server.route_prefix(std::string(kSearchPrefix) + "%62", ScriptedResponse::ok(kCheckPage));
+}
 
 class ExitStatusTest : public ::testing::TestWithParam<ExitRow> {};
 
@@ -212,9 +219,9 @@
         ExitRow{"BlockedWinsOverFailed",
                 {"-m", "highlight", "blocked", "fails"},
                 [](LoopbackServer& s) {
-                  // %62 is the letter b percent-encoded, so only the question "blocked" gets the
-                  // verification page, and "fails" falls through to the 500 default.
-                  s.route_prefix(std::string(kSearchPrefix) + "%62", ScriptedResponse::ok(kCheckPage));
+                  // Only the question "blocked" gets the verification page, and "fails" falls
+                  // through to the 500 default.
+                  block_questions_with_b(s);
                   s.set_default(answered_with("HTTP/1.1 500 Oops", ""));
                 },
                 3,
@@ -230,10 +237,42 @@
       run_program({"--host", server.host_port(), "-m", "highlight"}, "a\nb\nc\nd\ne\n");
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(server.request_count(), 3u);
+  // The last question sent is c, on line 3.
+  EXPECT_EQ(server.last_request().path(), std::string(kSearchPrefix) + "%63");
   // Each blocked question still writes an empty line.
   EXPECT_EQ(outcome.out, "\n\n\n");
   EXPECT_THAT(outcome.err, HasSubstr("stopped after 3 blocked questions in a row; wait before asking again, "
                                      "and resume from line 4"));
+}
+
+TEST(Program, AnswerBetweenBlockedQuestionsKeepsTheBatchGoing) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  block_questions_with_b(server);
+  server.set_default(ScriptedResponse::ok("<em>w</em>"));
+  // Four questions are blocked, but no more than two in a row.
+  const ProgramOutcome outcome = run_program(
+      {"--host", server.host_port(), "-m", "highlight", "--delay=0"}, "ba\nbb\nq\nbc\nbd\n");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(server.request_count(), 5u);
+  EXPECT_EQ(outcome.out, "\n\nw\xEF\xBC\x9B\n\n\n");
+  EXPECT_THAT(outcome.err, HasSubstr("5 questions: 1 ok, 0 no results, 4 blocked, 0 failed"));
+  EXPECT_THAT(outcome.err, Not(HasSubstr("stopped after")));
+}
+
+TEST(Program, StopsAtThreeBlockedInARowAfterAnAnswer) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  block_questions_with_b(server);
+  server.set_default(ScriptedResponse::ok("<em>w</em>"));
+  // The answer to q ends the first run; the second one is complete at line 6, before r.
+  const ProgramOutcome outcome = run_program(
+      {"--host", server.host_port(), "-m", "highlight", "--delay=0"}, "ba\nbb\nq\nbc\nbd\nbe\nr\n");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(server.request_count(), 6u);
+  EXPECT_EQ(outcome.out, "\n\nw\xEF\xBC\x9B\n\n\n\n");
+  EXPECT_THAT(outcome.err, HasSubstr("stopped after 3 blocked questions in a row"));
+  EXPECT_THAT(outcome.err, HasSubstr("resume from line 7"));
 }
 
 TEST(Program, LostOutputIsAFailure) {
